The print preview is not modal, so the user can switch golfer or enter a round in the main window while the preview is open. The preview then goes on showing the report as it was when it was last drawn, although a print or a PDF made from it takes the current data. Saving can also offer a file name with the previous golfer's name for a PDF that shows the new one. When the user comes back to the preview, it should show the current report, without being redrawn if only the print time differs. The offered file name should match the golfer being saved.

`Preview` opens a `QPrintPreviewDialog` with `Qt::NonModal` and no parent, and its comment says why: the main window is meant to stay usable. That makes it possible to select another golfer or enter a round while the preview is on screen. The dialog's only link to the report data is the connection from `paintRequested` to `PreviewPaintRequested`, and Qt emits that signal when it needs pages, not when the program's data moves on.

So the page on screen is a snapshot. `QuickRepBeforePrint` runs each time the page is generated, which means a print or a saved PDF carries the data of that moment, while the preview still displays the data of its last drawing. A preview that differs from what it prints fails at its one job, and nothing on screen tells the user that it is behind.

The save dialog has the same weakness. It builds the offered name from `Page.PlayerLabel`, the page as last generated, whereas `SaveAsPdf` generates the page afresh. Suppose the preview was drawn for "Player A" and the main window now shows "Player B". Today the dialog offers a name ending in "Player A.pdf", and the file then contains the report of Player B. With `QuickRepBeforePrint` called just before the `QFileDialog` is constructed, the offered name ends in "Player B.pdf".

For the preview itself, I need a moment at which to catch up. Redrawing on each change in the main window would need a notification that the form does not have: it only has `Source`, which it asks when it wants data. The natural moment is when the preview window becomes active again, because that is when the user returns to read it or print it. Calling `Preview` a second time while one is open also brings the dialog to the front, so that route normally ends in an activation too.

A refresh button on the toolbar would be the other obvious choice. I prefer not to add one, because the user would first have to notice that the page is out of date, and the button would need a new translated text. Activation needs neither.

I watch for `QEvent::WindowActivate` with an event filter in a small local class, `PreviewRefresher`. It is a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots of its own, and this keeps the class declaration of `TReportForm` as it is. On activation it calls `QuickRepBeforePrint`, compares the resulting `Page` with the one last drawn, and asks the `QPrintPreviewWidget` inside the dialog to run `updatePreview` only if they differ.

The comparison needs care over the date. `DatePrinted` normally includes the time, so comparing it would make almost any return to the window redraw the page. `SameReport` therefore compares `PlayerLabel`, `HandicapLabel`, `RoundLabel` and `RoundsMemo` and leaves `DatePrinted` out. If the handicap goes from "12.4" to "11.9", the page is drawn again and gets a new date with it. If the user merely looks at another window for a minute, the page stays as it is. Comparing the filled texts rather than the raw content also means that a difference which does not reach the page causes no redraw.

I cannot use `Form.Page` itself as the record of what is on screen, because a save refills it without redrawing the preview. The refresher keeps its own copy, `Shown`, taken after each `paintRequested`. Qt calls slots in the order in which they were connected, so the refresher has to be constructed after the form's own connection; otherwise it would copy the page from before the refill. A comment at that place records the dependency.

There is one trap in the error path. If drawing fails, `ShowError` probably opens a modal box, and closing that box activates the preview again before the slot that updates `Shown` has run. With an outdated `Shown`, this activation would request another drawing, which would fail again and open another box. Setting `Shown` at the moment I decide to redraw breaks that cycle: the next activation finds equal pages and does nothing.

I queue `updatePreview` rather than call it inside the filter, so the window finishes handling its activation before its pages are rebuilt. If the dialog closes in between, Qt drops the queued call together with its receiver. The refresher is a local variable declared after the dialog, so it is destroyed first and never refers to a dialog that is gone. As far as I know, `updatePreview` keeps the current zoom, but that is worth confirming by hand.

The limits are deliberate. While the preview merely sits beside the main window without being activated, it stays as last drawn until the user goes to it. The first activation after opening should normally find equal pages, because the dialog generates its page as it is shown; if it did arrive earlier, the cost would be one additional drawing. Each activation does ask `Source` once more, which is cheap for a page of this size.

A test can open the preview with a replaceable `Source`, count `paintRequested`, send the dialog a `WindowActivate` event and process the queue. It should pin down three cases: a different player or round gives one further drawing, unchanged content gives none, and a `Clock` that has merely moved on gives none. A further case should refill the form's `Page` with new content between two activations and check that the preview still redraws, since this is what the separate `Shown` is for. For saving, the test should replace the player, trigger the save action and check that the name offered in the file dialog carries the new player.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -185,6 +187,56 @@
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
+
+// Whether two pages show the same report. The date printed is left out: it moves on with the
+// clock, which alone is no reason to draw the page again.
+bool SameReport(const ReportPage& a, const ReportPage& b)
+{
+    return a.PlayerLabel == b.PlayerLabel && a.HandicapLabel == b.HandicapLabel &&
+           a.RoundLabel == b.RoundLabel && a.RoundsMemo == b.RoundsMemo;
+}
+
+// Brings an open preview up to date when the user comes back to it: the main window stays
+// usable meanwhile, and may show another golfer or other rounds by then.
+class PreviewRefresher : public QObject
+{
+public:
+    // To be made after the form's own connection to paintRequested, which fills the page
+    // that is noted here.
+    PreviewRefresher(TReportForm& form, QPrintPreviewDialog& dialog) : Form(form), Dialog(dialog)
+    {
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this] { Shown = Form.Page; });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        Form.QuickRepBeforePrint();
+        if (SameReport(Shown, Form.Page))
+            return;
+        // Noted before the page is drawn: should the drawing fail, closing the error box
+        // activates the preview again, and that must not ask for another drawing.
+        Shown = Form.Page;
+        // Queued, so that the window is done with its activation before its pages change.
+        if (QPrintPreviewWidget* pages = Dialog.findChild<QPrintPreviewWidget*>())
+            QMetaObject::invokeMethod(pages, &QPrintPreviewWidget::updatePreview,
+                                      Qt::QueuedConnection);
+    }
+
+    TReportForm& Form;
+    QPrintPreviewDialog& Dialog;
+    // The page the preview last drew; the form's own is also refilled without a drawing.
+    ReportPage Shown;
+};
 
 // Qt's preview leaves its page number, zoom box and page view unnamed, so a screen reader
 // would say only what kind of control each is.
@@ -383,7 +435,8 @@
     }
 
     // No parent and no modality: the main window stays usable while the preview is open, and
-    // closing the main window still ends the program (and with it this loop).
+    // closing the main window still ends the program (and with it this loop). What changes in
+    // the main window meanwhile is taken in when the preview is next activated.
     const std::unique_ptr<QPrintPreviewDialog> dialog =
         std::make_unique<QPrintPreviewDialog>(Printer.get());
     PreviewDialog = dialog.get();
@@ -392,6 +445,9 @@
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     connect(dialog.get(), &QPrintPreviewDialog::paintRequested, this,
             &TReportForm::PreviewPaintRequested);
+    // After the connection above, whose page it notes; declared after the dialog, so that it
+    // is gone before the dialog is.
+    const PreviewRefresher refresher(*this, *dialog);
 
     if (QToolBar* toolBar = dialog->findChild<QToolBar*>()) {
         toolBar->addSeparator();
@@ -446,6 +502,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // The file will show the main window as it is now, so the name offered must be that of
+    // the golfer shown there now, not of the one the preview last drew.
+    QuickRepBeforePrint();
     QFileDialog fileDialog(PreviewDialog, TReportForm::tr("Save as PDF"),
                            QDir(folder).filePath(ReportPdfName(Page.PlayerLabel)),
                            TReportForm::tr("PDF files (*.pdf)"));
